The conversion tests in the Value suite pin refusals too loosely. The check on the error text passes even if the conversion raises nothing, and the other refused values are checked only for the exception type, although the error is meant to name the parameter. Range checks try only one number past the upper end of int and tinyint. Please make each refused conversion prove that it raises and names its parameter, and cover both ends of the tinyint, smallint and int ranges, as numbers and as text, plus a bigint beyond the int range.

The weakest spot is the try block that converts the text 'x' to an Integer. Its only expectation sits inside the catch handler, so it runs only when ConvertToType raises an EDatabaseError. If the conversion returned a value instead, control would leave the try block, no expectation would be evaluated, and the test would pass. A check on a message has to fail when there is no message, and this one does not.

The refusals just before it have the opposite gap. They use EXPECT_THROW, which does notice a missing exception, but they look only at its type. The contract in value.h says more: ConvertToType raises EDatabaseError naming `what`, the description of the parameter or column. An implementation that named the parameter for malformed integer text but dropped it for a bad date or an out-of-range tinyint would satisfy all of these lines. They also pass "p" as the description, which is too short to be a convincing thing to search for in a message.

The range checks are thin as well. The refusals try 2147483648 for Integer and 256 for TinyInt, both just past the upper end, and nothing just below the lower end. value.h gives TinyInt as 0..255 and promises that whole numbers are checked against the type's range, so -1 is as much a boundary as 256. An off-by-one that refused 255 itself would also slip past the refusals here, because they never show that the last valid number is accepted.

I want one helper for the refusals, ExpectRefusal. It calls ConvertToType, requires the message of the EDatabaseError to contain the description it passed, and returns that message. If nothing is raised, it records a failure that shows the value and the description. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. The smaller repair would be a FAIL() after the conversion in the existing try block, but that leaves the other refusals blind to the message, and repeating a try block for each of them would be noisy. Returning the message lets the 'x' case keep its exact comparison while the rest rely on the containment check.

I do not want to compare full messages everywhere. The complete wording is pinned only for 'x' as an int, and the wording for a range error or an impossible date may reasonably differ. Requiring the description to appear follows directly from the header and does not freeze any further text.

For the ranges, a small table of type, lowest and highest value drives a new test over TinyInt, SmallInt and Integer. Each end must come back as the same Value::Integer, and the number one step outside must be refused. Both are tried as a Value::Integer and as Value::Text, because the two probably take different routes before the range check. The bounds are stored as std::int64_t, so stepping past the int limits cannot overflow, and I include <cstdint> since the test then names that type itself. LargeInt stays out of the table because a step beyond its limits does not fit in std::int64_t. A single expectation that it accepts 2147483648 shows that the int limit does not leak into the wider type.

Two inputs make the difference concrete. Suppose the text 'x' converted to 0 without raising: today the try block finishes quietly, whereas with the helper the test records that no EDatabaseError was raised for 'x', and the comparison with the expected sentence fails too. For TinyInt, today 256 only has to raise. With the table, 0 and 255 must be returned unchanged, and -1 and 256 must each raise an error containing "parameter '@count'", whether they arrive as numbers or as the texts "-1" and "256".

All the existing refused inputs stay, including the empty text, "1 2", the date 2016-02-30 and "nan", and so does the exact sentence for 'x'. Their descriptions become parameter-like names, so that finding them in a message means something. These expectations rest on the contract in value.h, so the conversion code itself should need no change.

@@ -5,6 +5,8 @@
  * embedded locations against the program's folder, parse procedure names, and convert values to
  * declared types. Each case checks either a result or an EDatabaseError.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "services/db/connection_string.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace services::db;
+
+// Expects ConvertToType to refuse the value with an EDatabaseError that names `what`, and gives
+// the error's message.
+AnsiString ExpectRefusal(const Value& value, DataType type, const AnsiString& what) {
+  try {
+    ConvertToType(value, type, what);
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find(what), AnsiString::npos) << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError for '" << value.AsString() << "' of " << what;
+  return {};
+}
 
 TEST(ConnectionString, ProgramStringGivesItsFourValuesIncludingEmptyOnes) {
   const ConnectionSettings full = ReadConnectionSettings(
@@ -131,17 +146,14 @@
 
   // 2147483648 is one past the largest int, and "1 2" has an inner space, so both are refused.
   for (const char* bad : {"", "abc", "12x", "1 2", "2147483648"}) {
-    EXPECT_THROW(ConvertToType(Value::Text(bad), DataType::Integer, "p"), EDatabaseError) << bad;
+    ExpectRefusal(Value::Text(bad), DataType::Integer, "parameter '@id'");
   }
-  EXPECT_THROW(ConvertToType(Value::Integer(256), DataType::TinyInt, "p"), EDatabaseError);
-  EXPECT_THROW(ConvertToType(Value::Text("2016-02-30"), DataType::DateTime, "p"), EDatabaseError);
-  EXPECT_THROW(ConvertToType(Value::Text("nan"), DataType::Float, "p"), EDatabaseError);
-  try {
-    // The third argument names the value in the error message.
-    ConvertToType(Value::Text("x"), DataType::Integer, "parameter '@snFirsID'");
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "The value 'x' of parameter '@snFirsID' cannot be converted to int");
-  }
+  ExpectRefusal(Value::Integer(256), DataType::TinyInt, "parameter '@kind'");
+  ExpectRefusal(Value::Text("2016-02-30"), DataType::DateTime, "parameter '@day'");
+  ExpectRefusal(Value::Text("nan"), DataType::Float, "parameter '@rate'");
+  // The third argument names the value in the error message.
+  EXPECT_EQ(ExpectRefusal(Value::Text("x"), DataType::Integer, "parameter '@snFirsID'"),
+            "The value 'x' of parameter '@snFirsID' cannot be converted to int");
 }
 
 TEST(Value, TextOfEveryKind) {
@@ -157,4 +169,28 @@
   EXPECT_EQ(DataTypeFromSqlName("geography"), DataType::Unknown);
 }
 
+TEST(Value, WholeNumbersAreHeldToTheRangeOfTheirType) {
+  struct Range {
+    DataType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  // Both ends are accepted and the numbers just past them refused, given as a number or as text.
+  for (const Range& range : {Range{DataType::TinyInt, 0, 255}, Range{DataType::SmallInt, -32768, 32767},
+                             Range{DataType::Integer, -2147483648LL, 2147483647}}) {
+    for (const std::int64_t inside : {range.lowest, range.highest}) {
+      const Value number = Value::Integer(inside);
+      EXPECT_EQ(ConvertToType(number, range.type, "p"), number) << inside;
+      EXPECT_EQ(ConvertToType(Value::Text(number.AsString()), range.type, "p"), number) << inside;
+    }
+    for (const std::int64_t outside : {range.lowest - 1, range.highest + 1}) {
+      const Value number = Value::Integer(outside);
+      ExpectRefusal(number, range.type, "parameter '@count'");
+      ExpectRefusal(Value::Text(number.AsString()), range.type, "parameter '@count'");
+    }
+  }
+  // LargeInt takes the number that is one past the largest int.
+  EXPECT_EQ(ConvertToType(Value::Text("2147483648"), DataType::LargeInt, "p"), Value::Integer(2147483648LL));
+}
+
 }  // namespace
